The beam-bridge results tests repeat themselves where they should only state cases. The failure test spells out the same try/catch three times, and a wrong message is reported as a bare string position, so the text that was thrown stays hidden. The model-choice test repeats one call seven times, and the deck continuity cases rebuild the same file opening in five rows.

State each of these once, so that a case reads as its data and a failing file error shows its message. Keep every existing case and expectation, and leave the program's code alone.

The clearest repetition is in the failure test. It has three blocks of the same shape: run something that should fail, call ADD_FAILURE if it comes back, catch ErrorES, and search e.what() for a file name. Only the call, the text given to ADD_FAILURE and the expected name differ. The second block also compares e.codigo() with 2.

The shape costs more than lines. The name check is EXPECT_NE between the result of find and std::string::npos. When it fails, gtest prints two equal huge integers, and the message that lacked the name does not appear. Whoever reads that report has to rerun the test with a print added, although the useful text was at hand inside the catch.

I want a small helper in the ArchivosResultados fixture that runs a call and hands back what the ErrorES carried, as a number and a text. The checks then sit in the test body, one after another, outside any catch. The fixture base already offers detencion, which does the same for calls that halt and returns the message. The new helper therefore follows a pattern that the suite knows, and fallo_es is a natural name beside it.

I considered reusing detencion itself. It catches Detencion, whereas these three failures are caught here as ErrorES, and it returns only a string, so the error number would be lost. Changing it would also touch a header shared by other tests. A helper local to this fixture is the smaller step.

I also considered a helper that takes the expected name and does the EXPECT inside. A failure would then be reported at the helper's own line for all three cases, and the number 2 would need an extra optional argument. Returning a FalloES value keeps each expectation at its case. Its nombra method hides the comparison with npos, and streaming texto after the check puts the real message in the report.

The helper must not weaken what happens when nothing is thrown. Today each block reports its own phrase: "short file read", "missing file read" or "file created". I pass that phrase as the first argument, and ADD_FAILURE still emits it right after the call returns. An exception of another type is not caught by the helper, so it still escapes to gtest as it does from the present blocks.

Take the short file as an example. The file has 96 * 2 + 40 = 232 bytes, and three bars need 288, so lee_esf should throw. With a message containing "2.ESF", the present find gives a valid position and the check passes; under the new lines nombra("2.ESF") gives true and passes too. If lee_esf returned instead, the present code would record only "short file read". The new code records that as well, and then a failed name check, because texto is empty. The second failure is redundant but harmless.

The missing file behaves alike. An ErrorES with codigo 2 that names "falta.ESF" satisfies both expectations before and after. Should the call not throw, codigo stays 0, so the comparison with 2 fails in addition to the phrase. No outcome that fails today can start passing. The check that r.Esfuerzos still has one matrix remains between the two reads, where it can only concern the short file.

The third failure comes from a constructor, so the lambda has to contain a declaration and not just a call. The comment about the file being opened in the constructor moves in with it, since that explains why an otherwise unused object is enough. The lambda needs no captures, because carpeta_resultados() is a free function. The expected name still goes through ruta_pantalla, as the message shows the path in screen form.

The model-choice test is the second place. Seven expectations call cambia_a_modelo_continuo with three arguments, and the expected answer is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. One has to compare the lines argument by argument to see which condition each one isolates. A table with modelo, numero, continuo and cambia puts the answer in its own column and leaves one call in a loop.

A loop has a known drawback: every failure points at the same line. SCOPED_TRACE answers that, but the trace must tell the rows apart. The model name with the number is not enough, because "TableroV.eDAT" with 3 appears twice, once for a continuous deck and once for one that is not. I therefore add the continuity to the trace. The row {"TableroV.eDAT", 3, false, false} then reads "TableroV.eDAT, 3, not continuous", and it expects false exactly as the present EXPECT_FALSE does.

The third place is the list of deck texts. Five of its rows begin with generales + tablero and differ only in the line after it, which is the line under test. Naming that common opening hasta_continuidad makes the varying part stand out. The text written for the first row is the same bytes as before: the general data, the block with A to D, then "Continuo 1". The row that ends right after the block becomes the bare prefix, which shows plainly that the continuity line is absent.

The row without a deck block keeps generales on its own, because it must not contain tablero. Both smaller strings stay for that reason, and I would rather not fold them into one literal. The comment above them, about skipping spans + 1 lines, remains true as it stands.

The only new dependency is std::function. The shared test header already uses it for detencion, but this file would now name it directly, so I include functional here. The tests themselves should pin down just what they do now: the file named in each of the three errors, the number 2 for the missing file, the untouched record, the seven model choices and the listed deck texts. What still has to be checked is that the suite builds and passes, since no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,27 @@
 }
 
 TEST(ModeloHipotesis, SoloTableroVDeUnTableroContinuoCambia) {
-  EXPECT_TRUE(cambia_a_modelo_continuo("TableroV.eDAT", 3, true));
-  // The file name matches in any letter case, and -1, the number of an unreadable name, switches
-  // model just as 3 does. Hypotheses 1 and 2 keep theirs.
-  EXPECT_TRUE(cambia_a_modelo_continuo("TABLEROV.EDAT", -1, true));
-  EXPECT_FALSE(cambia_a_modelo_continuo("TableroV.eDAT", 1, true));
-  EXPECT_FALSE(cambia_a_modelo_continuo("TableroV.eDAT", 2, true));
-  EXPECT_FALSE(cambia_a_modelo_continuo("TableroV.eDAT", 3, false));
-  EXPECT_FALSE(cambia_a_modelo_continuo("TableroVL.eDAT", 3, true));
-  EXPECT_FALSE(cambia_a_modelo_continuo("Otro.eDAT", 3, true));
+  struct Caso {
+    std::string modelo;
+    int numero;
+    bool continuo, cambia;
+  };
+  const std::vector<Caso> casos = {
+      {"TableroV.eDAT", 3, true, true},
+      // The file name matches in any letter case, and -1, the number of an unreadable name,
+      // switches model just as 3 does. Hypotheses 1 and 2 keep theirs.
+      {"TABLEROV.EDAT", -1, true, true},
+      {"TableroV.eDAT", 1, true, false},
+      {"TableroV.eDAT", 2, true, false},
+      {"TableroV.eDAT", 3, false, false},
+      {"TableroVL.eDAT", 3, true, false},
+      {"Otro.eDAT", 3, true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo + ", " + std::to_string(c.numero) +
+                 (c.continuo ? ", continuous" : ", not continuous"));
+    EXPECT_EQ(cambia_a_modelo_continuo(c.modelo, c.numero, c.continuo), c.cambia);
+  }
 }
 
 class ArchivosResultados : public PruebaConCarpeta {
@@ -97,6 +110,27 @@
     dimensiona_matriz(m, 12, 1, 0.0);
     for (int k = 0; k < 12; ++k) m.datos[k][0] = base + k;
     return m;
+  }
+  // What a call that ends with ErrorES leaves to check: its error number and its message.
+  struct FalloES {
+    int codigo = 0;
+    std::string texto;
+    bool nombra(const std::string& archivo) const {
+      return texto.find(archivo) != std::string::npos;
+    }
+  };
+  // Runs a call that should end with ErrorES. One that returns normally fails the test with
+  // `si_termina` and gives an empty message, which names no file. Other exceptions pass through.
+  static FalloES fallo_es(const std::string& si_termina, const std::function<void()>& llamada) {
+    FalloES fallo;
+    try {
+      llamada();
+      ADD_FAILURE() << si_termina;
+    } catch (const ErrorES& e) {
+      fallo.codigo = e.codigo();
+      fallo.texto = e.what();
+    }
+    return fallo;
   }
 };
 
@@ -145,31 +179,23 @@
   // Sized for one bar, so a partial read would show: the file holds 232 bytes, two whole bars and
   // 40 bytes more, and the three bars requested need 288.
   rellena_resultado_hip(r, "2", 1, 1);
-  try {
-    lee_esf(carpeta_resultados() + "2.ESF", 3, r);
-    ADD_FAILURE() << "short file read";
-  } catch (const ErrorES& e) {
-    EXPECT_NE(std::string(e.what()).find("2.ESF"), std::string::npos);
-  }
+  const FalloES corto =
+      fallo_es("short file read", [&] { lee_esf(carpeta_resultados() + "2.ESF", 3, r); });
+  EXPECT_TRUE(corto.nombra("2.ESF")) << corto.texto;
   EXPECT_EQ(r.Esfuerzos.size(), 1u);
 
-  try {
-    lee_esf(carpeta_resultados() + "falta.ESF", 1, r);
-    ADD_FAILURE() << "missing file read";
-  } catch (const ErrorES& e) {
-    EXPECT_EQ(e.codigo(), 2);
-    EXPECT_NE(std::string(e.what()).find("falta.ESF"), std::string::npos);
-  }
+  const FalloES ausente =
+      fallo_es("missing file read", [&] { lee_esf(carpeta_resultados() + "falta.ESF", 1, r); });
+  EXPECT_EQ(ausente.codigo, 2);
+  EXPECT_TRUE(ausente.nombra("falta.ESF")) << ausente.texto;
 
   // No "Resultados" folder: the ".ESF" cannot be created.
   std::filesystem::remove_all(host("Resultados"));
-  try {
+  const FalloES sin_carpeta = fallo_es("file created", [] {
     // The file is opened in the constructor, so the failure comes before any bar is written.
     EscritorResultadosHip escritor(carpeta_resultados(), "1.1");
-    ADD_FAILURE() << "file created";
-  } catch (const ErrorES& e) {
-    EXPECT_NE(std::string(e.what()).find(ruta_pantalla("Resultados\\1.1.ESF")), std::string::npos);
-  }
+  });
+  EXPECT_TRUE(sin_carpeta.nombra(ruta_pantalla("Resultados\\1.1.ESF"))) << sin_carpeta.texto;
 }
 
 TEST_F(ArchivosResultados, ContinuidadDelTablero) {
@@ -183,12 +209,14 @@
   // skipped. Only its first non-blank letter counts, a C in either case; a blank or absent line
   // means not continuous.
   const std::string tablero = "**DEFINICION_TABLERO_VIGAS\r\nA\r\nB\r\nC\r\nD\r\n";
+  // Everything before the continuity line, for the cases that differ only in that line.
+  const std::string hasta_continuidad = generales + tablero;
   const std::vector<Caso> casos = {
-      {generales + tablero + "Continuo 1\r\n", true},
-      {generales + tablero + "  continuo\r\n", true},
-      {generales + tablero + "Isostatico\r\n", false},
-      {generales + tablero + "\r\n", false},
-      {generales + tablero, false},
+      {hasta_continuidad + "Continuo 1\r\n", true},
+      {hasta_continuidad + "  continuo\r\n", true},
+      {hasta_continuidad + "Isostatico\r\n", false},
+      {hasta_continuidad + "\r\n", false},
+      {hasta_continuidad, false},
       {generales + "otro\r\n", false},  // no deck block
       // No general data: 0 spans, one line skipped.
       {"**DEFINICION_TABLERO_VIGAS\r\nx\r\nContinuo\r\n", true},
